When a search or replacement fails, the Find and replace dialog shows nothing; the reason goes out only as a status line. The user looks at the dialog, so it should show there which field is at fault and why: the pattern when it is not found or not a valid regular expression, the replacement when it holds characters outside Latin-1. In that last case the first offending characters should also be selected, with the focus in that field, ready to be retyped. A field's sign must not outlive a change of its text, and the pattern's must also go on a later search that succeeds or when the dialog is opened again. The status messages keep their wording.

Each failure in this class ends the same way: a text goes out through message(), and the dialog stays as it was. The header describes that signal as a line for the status bar, and the dialog is a non-modal window that stays open beside the editors. So a user who presses Find Next in the dialog and gets no match sees no reaction in the window being used. The explanation appears somewhere else, possibly behind the dialog itself.

The three failures that belong to a field are easy to name. NotFound and InvalidPattern in report() concern the pattern, and a refusal in replacementFits() concerns the replacement. ReadOnly is different, because it concerns the editor and no text in the dialog would cure it. I therefore mark the find field for the first two results, mark the replace field for the refusal, and leave ReadOnly as a status message only.

For the mark I want something that cannot collide with what the dialog has set on its fields. Changing the palette means picking a colour that reads well on light and dark themes, and restoring it could wipe out a setting of the dialog's own. Setting the field's own tool tip has the same restoring problem. QLineEdit::addAction with an icon and TrailingPosition avoids both: it puts the style's standard warning icon inside the field, and the action carries its own tool tip with the reason. Removing the mark is then just deleting that action.

The class declaration stays as it is, so I have no new member in which to remember the action. I do not need one, because the action is a child of the line edit. With a fixed object name, findChild finds it again, and deleting a null result is harmless when the field has no mark. The helpers can then be plain functions in an unnamed namespace that work on any QLineEdit. markFault clears first, so repeating a failed search leaves one icon and not a growing row of them.

The tool tip needs some care. The messages quote the pattern, and Qt guesses whether a tool tip is rich text. A pattern such as `<b>` would give the message `'<b>' not found`, and the tag could be swallowed as markup. I escape the message with toHtmlEscaped and wrap it in a qt element, so that it is always treated as rich text and always shows the pattern literally. The text sent through message() stays unescaped, because it is the plain status line.

A mark that stays too long is worse than none, so its end matters as much as its start. Both fields get a connection from textChanged, which covers typing as well as a pattern set from the editor's selection, provided the text really differs. In addition, report() clears the find field before it looks at the result, so Found, FoundAfterWrap and ReadOnly leave it clean. Replace All does not go through report() when it succeeds, so it needs its own clearing before it announces the count. Otherwise a pattern not found in one editor and then replaced in another would keep its warning beside a message of success.

Opening the dialog is the remaining case for the find field. If the user closes it after a failed search and opens it later with the same pattern, textChanged does not fire, yet the editor's text may have changed in the meantime. An old "not found" would then be a claim that nobody has checked, so present() clears it. The replace field is not cleared there, because whether a replacement fits Latin-1 depends on its text alone, and a mark on unchanged text is still right.

For the replacement, an icon alone would leave the user hunting for the character. In a long text pasted from a word processor, a typographic dash is hard to tell from a hyphen. I select the first run of characters that isLatin1 refuses and give the field the focus, so that typing replaces the run at once. I take a run and not a single QChar because a character outside the basic plane, such as an emoji, is two surrogates, and selecting half of it would be wrong. Calling isLatin1 on each character keeps one definition of what fits.

Take the replacement `10 €`. Under the present lines, replacementFits() emits the Latin-1 message and returns false, and the replace field does not change. With the new lines the same message goes out and the same false comes back, but the replace field also carries the warning icon, has the focus, and has one character selected from position 3, which is the euro sign. Typing `EUR` over it changes the text, so the icon goes.

Take the pattern `(` with regular expressions on. Today InvalidPattern leads to `'(' is not a valid regular expression` in the status line and to nothing else. Afterwards the find field shows the icon too, with that sentence as its tool tip. Completing the pattern to `(a)` removes the icon before any new search runs. I leave the focus alone for pattern failures, since somebody pressing Find Next repeatedly should not have it pulled away from the button.

One consequence is worth knowing. Replace reports the result of the search that follows the replacement, so replacing the last occurrence ends in NotFound and marks the pattern. That agrees with the status message sent at that moment, and I prefer the two to agree. Whether that message itself should be friendlier is a separate question.

Tests should pin down the mark's lifetime through findField() and replaceField(): one QAction child named searchFault after a failed search, still only one after a second failure, and none after a text change, a successful search, a successful Replace All or a reopening of the dialog. For the replacement they should check the selected text, including a case with a surrogate pair. They should also check that the emitted messages are the same strings as before, because the status line probably has checks of its own.

@@ -1,12 +1,48 @@
 // EditorFinder.
 #include "app/gui/EditorFinder.h"
 
+#include <QAction>
 #include <QLineEdit>
+#include <QStyle>
+#include <algorithm>
 
 #include "app/gui/FindReplaceDialog.h"
 #include "app/gui/SyntaxMemo.h"
 
 namespace morvane {
+
+namespace {
+
+// The object name of the action that marks a field of the dialog as the one at fault.
+constexpr char kFaultMark[] = "searchFault";
+
+// Takes the mark off the field; a field without one stays as it is.
+void clearFault(QLineEdit* field) {
+  delete field->findChild<QAction*>(QString::fromLatin1(kFaultMark), Qt::FindDirectChildrenOnly);
+}
+
+// Shows a warning icon at the end of the field, with the reason as its tool tip. The reason may
+// quote a pattern such as "<b>", so it is escaped and always shown as rich text.
+void markFault(QLineEdit* field, const QString& reason) {
+  clearFault(field);
+  QAction* mark = field->addAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                   QLineEdit::TrailingPosition);
+  mark->setObjectName(QString::fromLatin1(kFaultMark));
+  mark->setToolTip(QStringLiteral("<qt>%1</qt>").arg(reason.toHtmlEscaped()));
+}
+
+// Selects the first run of characters that the editor cannot hold, ready to be typed over. A whole
+// run, so that the two halves of a surrogate pair stay together.
+void selectUnfit(QLineEdit* field) {
+  const QString text = field->text();
+  const auto fits = [](QChar c) { return isLatin1(QString(c)); };
+  const auto first = std::find_if_not(text.cbegin(), text.cend(), fits);
+  const auto last = std::find_if(first, text.cend(), fits);
+  field->setFocus();
+  field->setSelection(static_cast<int>(first - text.cbegin()), static_cast<int>(last - first));
+}
+
+}  // namespace
 
 // The dialog is parented to the window, and each of its four requests goes to the matching slot.
 // activeEditor_ is called again on every search, so each search acts on whichever editor is active
@@ -17,6 +53,9 @@
   connect(dialog_, &FindReplaceDialog::findPreviousRequested, this, &EditorFinder::findPrevious);
   connect(dialog_, &FindReplaceDialog::replaceRequested, this, &EditorFinder::replace);
   connect(dialog_, &FindReplaceDialog::replaceAllRequested, this, &EditorFinder::replaceAll);
+  // A mark speaks of the text that failed, so it goes as soon as that text changes.
+  for (QLineEdit* field : {dialog_->findField(), dialog_->replaceField()})
+    connect(field, &QLineEdit::textChanged, this, [field] { clearFault(field); });
 }
 
 // A selection becomes the pattern only when it is non-empty and holds no \n or \r; otherwise the
@@ -27,6 +66,8 @@
   const QString selected = activeEditor_()->selectedText();
   if (!selected.isEmpty() && !selected.contains(QLatin1Char('\n')) && !selected.contains(QLatin1Char('\r')))
     dialog_->setPattern(selected);
+  // The editor may have changed since the pattern last failed.
+  clearFault(dialog_->findField());
   dialog_->present(toReplace && !dialog_->options().pattern.isEmpty());
 }
 
@@ -49,9 +90,14 @@
 }
 
 // Found emits an empty text, which clears the status bar. ReadOnly is only returned by the replace
-// calls.
+// calls. A result that is the pattern's fault also marks the find field; any other clears the mark.
 void EditorFinder::report(SearchResult result, SearchDirection direction) {
   const QString pattern = dialog_->options().pattern;
+  const auto blamePattern = [this](const QString& reason) {
+    markFault(dialog_->findField(), reason);
+    emit message(reason);
+  };
+  clearFault(dialog_->findField());
   switch (result) {
     case SearchResult::Found:
       emit message({});
@@ -62,10 +108,10 @@
                        : QStringLiteral("Passed the start: went on from the end"));
       break;
     case SearchResult::NotFound:
-      emit message(QStringLiteral("'%1' not found").arg(pattern));
+      blamePattern(QStringLiteral("'%1' not found").arg(pattern));
       break;
     case SearchResult::InvalidPattern:
-      emit message(QStringLiteral("'%1' is not a valid regular expression").arg(pattern));
+      blamePattern(QStringLiteral("'%1' is not a valid regular expression").arg(pattern));
       break;
     case SearchResult::ReadOnly:
       emit message(QStringLiteral("The editor cannot be changed now"));
@@ -74,11 +120,15 @@
 }
 
 // This check runs before any edit, so a rejected replacement leaves the text untouched. For
-// example, "é" (0xE9) passes, but "€" (U+20AC) fails.
+// example, "é" (0xE9) passes, but "€" (U+20AC) fails. A rejected replacement is marked in the
+// dialog, with the characters at fault selected.
 bool EditorFinder::replacementFits() {
   if (isLatin1(dialog_->replacement())) return true;
-  emit message(
-      QStringLiteral("The replacement holds characters that the editor cannot hold (it holds Latin-1)"));
+  const QString reason =
+      QStringLiteral("The replacement holds characters that the editor cannot hold (it holds Latin-1)");
+  markFault(dialog_->replaceField(), reason);
+  selectUnfit(dialog_->replaceField());
+  emit message(reason);
   return false;
 }
 
@@ -108,6 +158,7 @@
     report(result.result, SearchDirection::Forward);
     return;
   }
+  clearFault(dialog_->findField());
   emit message(result.count == 1 ? QStringLiteral("Replaced 1 occurrence")
                                  : QStringLiteral("Replaced %1 occurrences").arg(result.count));
 }
